The background tests only ever load one picture, `bg.png`, so nothing here shows what happens when a game changes from one background to another of a different shape. That is an ordinary thing for a game to do, and a leftover of the old picture in later frames would go unnoticed.

Please cover replacing a background in mid-frame, in both directions between a wide and a tall picture, with the frames that follow. Also cover setting a different picture in a frame too small for it and then enlarging the frame, after clearing, and after a failed load. The existing checks must stay.

The fixture writes one background file, `bg.png`, which is 3 x 2, and the helper `with_background` computes the expected frame from that picture alone. Its loops stop at the literals 2 and 3, and the source index uses a stride of 3. As long as every test sets the same picture, a call that kept the earlier background and ignored the new one would give the same pixels as a correct call. The tests cannot tell these two behaviours apart.

The header for `set_background` states the contract: the picture becomes the background of every new frame, and it is also drawn into the frame being drawn at once, opaque, with its top-left corner at (0, 0). When a background is already set, this has two different consequences. The current frame keeps whatever lies outside the new picture, including parts of the old one. The next frame starts from the new picture alone, with black elsewhere.

To pin that down I need a second picture that neither covers the first nor is covered by it. A 2 x 3 picture does this: `bg` has a third column that the new one lacks, and the new one has a third row that `bg` lacks. A smaller picture, such as 1 x 1, would show leftovers in one direction only. A picture of the same 3 x 2 size would show none at all.

I also put `engine::transparent_key` at (0, 0) of the tall picture. In `bg` that position holds 0xFF010101, so replacing `bg` with the tall picture draws the key colour over an ordinary colour. If the replacement were drawn like a sprite, with the key skipped, the old 0xFF010101 would show through. An opaque copy gives 0xFFFF0080. Going the other way, the key of `bg` at (1, 0) lands on 0xFF121212 of the tall picture, so both directions exercise this.

The helper has to know which picture it describes. I could write a second helper for the tall picture, but that would repeat the two-stride indexing, which is the part that is easiest to get wrong. Instead I keep width, height and pixels together in a small struct and let `with_background` take one as a third parameter, with `bg` as its default. The present calls with two arguments then keep their meaning, and the literals 2 and 3 become `shown.height` and `shown.width`.

For a 5 x 3 frame, `with_background(5, 3)` today gives 0xFF010101 at index 0 and black at indices 10 and 11, because `bg` has no third row. After the change the same call gives the same values, since the default picture has the same size and pixels. With the tall picture as third argument, index 0 is 0xFFFF0080, index 1 is 0xFF121212, and indices 10 and 11 are 0xFF151515 and 0xFF161616. Index 2 is black, because the tall picture has only two columns.

The main new case sets `bg.png`, draws the one-pixel sprite at (4, 2), and then sets `tall.png` in the same frame. The expected frame is the tall picture plus three survivors: 0xFF030303 at index 2 and 0xFF060606 at index 7 from the third column of `bg`, and 0xFFABCDEF at index 14 from the sprite. I write these values out in the test rather than computing them by laying one picture over the other, because a reader can then check them against the two pictures directly.

After `finish_frame`, the presented frame must equal that mixed frame, while the new frame being drawn must be exactly `with_background(5, 3, tall_bg)`. This second check is the one that catches a stale background, since any pixel of the old third column would differ from black. The test then sets `bg.png` again. Now the third row of the tall picture survives at indices 10 and 11 until the frame is finished, and after that only `bg` remains.

Cutting to the frame deserves the second picture as well. In the 2 x 1 frame the tall picture fits in width and loses two of its three rows, so the frame should hold just 0xFFFF0080 and 0xFF121212. I then resize to 5 x 3 and finish a frame, which should bring back the whole picture. That shows that only the copy in the frame is cut, and that the stored picture keeps its full size. `resize` makes both frames black according to its header, so the comparison has to come after `finish_frame`.

The clearing and failure tests currently end on black frames. A natural follow-up in a game is to set another picture afterwards, so each of the two ends by setting `tall.png` and checks the frame at once and after the next `finish_frame`. Because the frame is black beforehand, the expected pixels are plain `with_background(5, 3, tall_bg)` with no survivors. If `bg` came back in any form, its third column would stand out at indices 2 and 7.

In the failure test I put this after the loop rather than inside it. Each pass of the loop needs a loaded background for the failed call to remove, and `bg.png` already serves that purpose. One recovery after both kinds of failure is enough, and the existing checks inside the loop stay as they are.

A few comments have to follow the change. The class comment speaks of a single background file smaller than the frame, but the tall picture has the full height of the 5 x 3 frame, so I say instead that neither file fills it. The remark about strides gives index 4 of the picture for the pixel at (1, 1), which holds for a width of 3 only, so it now names `bg`. The summary at the top of the file gains the replacement.

The expectations follow from the declared behaviour of the setters and from the checks that already exist, so the engine should need no change. The one point that rests on the contract rather than on an existing check is that a successful call leaves the old background's pixels outside the new picture alone. The comment in the clearing test already says that setting a picture leaves pixels outside it alone, and the header describes drawing the picture without any blackening first. I therefore think it is right to make this explicit.

@@ -1,5 +1,5 @@
 // The background picture: drawn at once, copied opaque into every new frame, cut to
-// the frame, and removed again.
+// the frame, replaced by another one, and removed again.
 #include <gtest/gtest.h>
 
 #include "engine/detail/engine_state.h"
@@ -17,28 +17,47 @@
 // The alpha is part of the comparison, so a black pixel with alpha 0 would not match.
 constexpr std::uint32_t black = 0xFF000000u;
 
+// What a background file of these tests holds, its pixels row by row.
+struct TestPicture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // 3 x 2: its own colours, the transparent colour at (1, 0).
-const std::vector<std::uint32_t> bg_pixels = {
-    0xFF010101, engine::transparent_key, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606};
+const TestPicture bg = {
+    3,
+    2,
+    {0xFF010101, engine::transparent_key, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}};
+
+// 2 x 3: neither picture covers the other. The transparent colour is at (0, 0), where bg has an
+// ordinary one.
+const TestPicture tall_bg = {
+    2,
+    3,
+    {engine::transparent_key, 0xFF121212, 0xFF131313, 0xFF141414, 0xFF151515, 0xFF161616}};
 
 // The frame expected with the background alone: the picture opaque, black elsewhere.
-std::vector<std::uint32_t> with_background(int w, int h) {
+std::vector<std::uint32_t> with_background(int w, int h, const TestPicture& shown = bg) {
     std::vector<std::uint32_t> want(static_cast<std::size_t>(w) * h, black);
     // The two widths differ, hence the two strides: in a frame 5 wide, the pixel at (1, 1) is
-    // index 6 and comes from index 4 of the picture. The transparent colour is copied like the
-    // others.
-    for (int y = 0; y < std::min(h, 2); ++y)
-        for (int x = 0; x < std::min(w, 3); ++x) want[y * w + x] = bg_pixels[y * 3 + x];
+    // index 6 and comes from index 4 of bg. The transparent colour is copied like the others.
+    for (int y = 0; y < std::min(h, shown.height); ++y)
+        for (int x = 0; x < std::min(w, shown.width); ++x)
+            want[y * w + x] = shown.pixels[y * shown.width + x];
     return want;
 }
 
-// Gives each test a 5 x 3 frame, a background file smaller than it, and a one-pixel sprite in slot
-// 1 whose colour occurs nowhere in the background.
+// Gives each test a 5 x 3 frame, two background files of which neither fills it, and a one-pixel
+// sprite in slot 1 whose colour occurs in neither background.
 class Background : public testing::Test {
   protected:
     void SetUp() override {
         video_test::fresh_screen(5, 3);
-        test_support::write_bytes("bg.png", test_support::rgb_png(3, 2, bg_pixels, false));
+        for (const auto& [name, picture] : {std::pair{"bg.png", &bg}, {"tall.png", &tall_bg}})
+            test_support::write_bytes(
+                name,
+                test_support::rgb_png(picture->width, picture->height, picture->pixels, false));
         test_support::write_bytes("dot.png", test_support::rgb_png(1, 1, {0xFFABCDEF}, false));
         // What the loading prints is caught and dropped, which keeps it out of the test's own
         // output.
@@ -78,6 +97,40 @@
     EXPECT_EQ(drawn(), with_background(2, 1));
     engine::screen::finish_frame();
     EXPECT_EQ(drawn(), with_background(2, 1));
+
+    // Only the copy in the frame is cut: a larger frame gets the whole picture.
+    engine::set_background_picture("tall.png");
+    EXPECT_EQ(drawn(), with_background(2, 1, tall_bg));
+    engine::screen::resize(5, 3);
+    engine::screen::finish_frame();
+    EXPECT_EQ(drawn(), with_background(5, 3, tall_bg));
+}
+
+TEST_F(Background, ReplacingShowsTheNewPictureAndDropsTheOld) {
+    engine::set_background_picture("bg.png");
+    engine::draw_sprite(1, 4, 2);  // outside both pictures
+    engine::set_background_picture("tall.png");
+    // The frame being drawn keeps what the new picture does not cover: the third column of the
+    // old one and the sprite.
+    std::vector<std::uint32_t> want = with_background(5, 3, tall_bg);
+    want[0 * 5 + 2] = 0xFF030303;
+    want[1 * 5 + 2] = 0xFF060606;
+    want[2 * 5 + 4] = 0xFFABCDEF;
+    EXPECT_EQ(drawn(), want);
+    // The next frame starts from the new picture alone.
+    engine::screen::finish_frame();
+    EXPECT_EQ(engine::presented_frame().pixels, want);
+    EXPECT_EQ(drawn(), with_background(5, 3, tall_bg));
+
+    // The other way round it is the third row of the tall picture that stays for one frame.
+    engine::set_background_picture("bg.png");
+    want = with_background(5, 3);
+    want[2 * 5 + 0] = 0xFF151515;
+    want[2 * 5 + 1] = 0xFF161616;
+    EXPECT_EQ(drawn(), want);
+    engine::screen::finish_frame();
+    EXPECT_EQ(engine::presented_frame().pixels, want);
+    EXPECT_EQ(drawn(), with_background(5, 3));
 }
 
 TEST_F(Background, ClearingMakesFramesBlack) {
@@ -92,6 +145,11 @@
     engine::screen::finish_frame();
     EXPECT_EQ(engine::presented_frame().pixels[0], 0xFFABCDEFu);
     EXPECT_EQ(drawn(), all_black);
+    // Another picture set afterwards shows without a trace of the cleared one.
+    engine::set_background_picture("tall.png");
+    EXPECT_EQ(drawn(), with_background(5, 3, tall_bg));
+    engine::screen::finish_frame();
+    EXPECT_EQ(drawn(), with_background(5, 3, tall_bg));
 }
 
 TEST_F(Background, APictureThatCannotBeLoadedLeavesNone) {
@@ -112,6 +170,11 @@
         engine::screen::finish_frame();
         EXPECT_EQ(drawn(), all_black) << name;
     }
+    // The failures do not stand in the way of a picture that can be loaded.
+    engine::set_background_picture("tall.png");
+    EXPECT_EQ(drawn(), with_background(5, 3, tall_bg));
+    engine::screen::finish_frame();
+    EXPECT_EQ(drawn(), with_background(5, 3, tall_bg));
 }
 
 TEST_F(Background, ResizeAndResetStartBlack) {
